The stop messages for the input file can name the wrong line. A sample line longer than 299 characters is read in several pieces, and each piece raises the line number, so every message about a later line points too far down the file. The remainder of a long last header line shifts the numbers in the same way. A line should count once, however long it is, so that a user can go straight to the line named. Finding and numbering lines should also stand apart from interpreting samples. Accepted samples, blank-line handling and message wording should stay as they are.

The loop in read_samples calls in.read_line(), which delivers at most 299 characters at a time, and the first thing it does with each piece is ++line_no. Only after that does it look at rest_of_line and skip the piece if it continues a line already begun. The skip is right for the samples, but the counter has already moved. So line_no counts pieces, while the messages that print it say "line %ld of the input file".

The two counts agree as long as each line fits into one piece. After the first longer line they differ by the number of extra pieces, and the difference stays for the rest of the file and grows with each further long line. The variable feeds the stop for a line without two numbers, the stop for an amplitude that may go on past the piece, and bad_time_line, which remembers the first line whose time is not finite.

Take a file without a header, so header_count is 0. Line 1 is "0 1", line 2 is "0.001 2" followed by a long remark that brings it to 700 characters with its line feed, and line 3 is "oops". Line 2 arrives as pieces of 299, 299 and 102 characters, which take line_no to 2, 3 and 4. The "oops" line is then reported as line 5. With one count per line it is reported as line 3, which is what an editor shows. If line 3 were "nan 3" instead, bad_time_line would be 5 today and 3 afterwards.

The header can cause the same shift. When header_count is 24 and the last header piece leaves its line open with 100 characters still to come, in_line starts as true and the remainder is correctly skipped as no sample. It nevertheless takes line_no to 25, so the first sample line becomes 26. That remainder belongs to a line the header count already includes, so the first sample line should be 25.

The smallest cure would be to move the increment below the check of rest_of_line. That gives the right numbers, but it leaves the arrangement that made the slip easy: line_no, in_line and rest_of_line must change in a particular order, in the middle of a loop that also handles capacity, parsing and two kinds of stop. I prefer to give the walk over the lines its own small class, sample_lines, which owns the number and the open flag and changes them in one place.

Its next() reads pieces until it has the first piece of a line that is not blank. It records whether the line is still open, passes over a piece that continues the previous line, and raises the number only for a piece that begins a line. The loop in read_samples then reads as one step per candidate sample, and it has no piece state of its own to keep in order.

Blank lines need care because they have to be counted although they are no samples. The increment therefore comes before the blank test inside next(), so a blank line between two samples still moves the number by one. The present exception also has to survive: a first piece made only of white space whose line goes on is not treated as blank. The condition open_ || !is_blank(in_.line()) is the negation of today's skip condition, so such a line still reaches scan_sample and stops the run there, since it yields no numbers.

The boundary at 299 characters deserves a thought too. A line of 298 characters plus its line feed fits into one piece, and line_ended() is true at once. A line of 299 characters plus its line feed leaves a second piece that holds only the line feed. Today that piece costs an extra number; in next() it is passed over without being counted. A last line of 299 characters with no line feed is also complete, because line_ended() treats the end of the file as an end of line.

The test for an amplitude that reaches the end of the piece uses in_line together with line_bytes() and two peeks. Since the open flag moves into the class, I move this question there as well, as may_go_on_after(used). It evaluates the same conditions in the same order, so the same lines stop the run. It can be a const member because in_ is a reference, and calling the non-const peek() through it is allowed.

The constructor starts the number at header_count and takes the open flag from in.line_ended(), with the same guard for a header_count of zero as now. I take header_count as the caller gives it and continue from there. Whether the header counter itself counts a long header line once still has to be checked separately, because that number is produced before read_samples begins.

The capacity check stays where it is, directly after a non-blank line has been found, so trailing blank lines still do not trigger the warning about surplus samples. The view named line is still taken from the text of the current piece, which lets the parse and the quoted excerpt in the message work on the same characters as before. The message formats do not change, only the number passed to them.

Tests should pin the number in the message for the 700-character example, for a line of exactly 299 characters plus a line feed before a bad line, and for a blank line before a bad line. One more case should begin with an open header line and expect the first sample line to be header_count plus one. The stop for a time that is not finite needs its own case after a long line, because its number is stored and printed later. Alongside these, a file with long lines and no errors should give the same samples as today.

@@ -37,24 +37,56 @@
     return true;
 }
 
+// Walks over the lines after the header that are not blank. A line longer
+// than 299 characters is read in pieces; only its first piece is given, and
+// the others are passed over without counting as lines.
+class sample_lines {
+public:
+    // The last header piece may leave its line open; the rest of that line
+    // is passed over too.
+    sample_lines(text_in& in, int64_t header_count)
+        : in_(in), number_(header_count), open_(header_count > 0 && !in.line_ended()) {}
+
+    // Goes on to the next line that is not blank; false at the end of the
+    // file or after a read error.
+    bool next() {
+        while (in_.read_line()) {
+            const bool rest_of_line = open_;
+            open_ = !in_.line_ended();
+            if (rest_of_line) continue;
+            ++number_;
+            // Blank 299 characters and more are a bad line, not a blank one.
+            if (open_ || !is_blank(in_.line())) return true;
+        }
+        return false;
+    }
+
+    // The first piece of the current line.
+    std::string_view text() const { return in_.line(); }
+    // The number of the current line in the file, header lines included.
+    int64_t number() const { return number_; }
+    // True when a number that ends after `used` characters of the first piece
+    // may go on in the next one.
+    bool may_go_on_after(size_t used) const {
+        return open_ && used == in_.line_bytes() && in_.peek() != ',' && !is_space(in_.peek());
+    }
+
+private:
+    text_in& in_;
+    int64_t number_;
+    bool open_;  // the last piece read does not end its line
+};
+
 }  // namespace
 
 void read_samples(time_history& th, text_in& in, out_text& con, int64_t header_count) {
     th.xa.clear();
     th.amp_in.clear();
-    int64_t line_no = header_count;
+    sample_lines lines(in, header_count);
     int64_t bad_time_line = 0;  // first line whose time is not finite
     bool more = false;          // sample lines beyond the capacity
-    // A line longer than 299 characters is read in pieces; only its first
-    // piece may be a sample. The last header piece may leave a line open too.
-    bool in_line = header_count > 0 && !in.line_ended();
-    while (in.read_line()) {
-        ++line_no;
-        const bool rest_of_line = in_line;
-        in_line = !in.line_ended();
-        if (rest_of_line) continue;
-        std::string_view line = in.line();
-        if (is_blank(line) && !in_line) continue;  // blank 299 characters and more are a bad line
+    while (lines.next()) {
+        std::string_view line = lines.text();
         if (th.xa.size() == static_cast<size_t>(max_samples)) {
             more = true;
             break;
@@ -65,14 +97,14 @@
             std::string shown(line.substr(0, 60));
             while (!shown.empty() && is_space(static_cast<unsigned char>(shown.back()))) shown.pop_back();
             stop_run(con, stop_concern::input_file, "line %ld of the input file %s does not hold a time and an amplitude: \"%s\"",
-                     static_cast<long>(line_no), in.name().c_str(), shown.c_str());
+                     static_cast<long>(lines.number()), in.name().c_str(), shown.c_str());
         }
-        if (in_line && used == in.line_bytes() && in.peek() != ',' && !is_space(in.peek()))
+        if (lines.may_go_on_after(used))
             stop_run(con, stop_concern::input_file,
                      "line %ld of the input file %s is longer than %ld characters and its amplitude "
                      "goes on past them",
-                     static_cast<long>(line_no), in.name().c_str(), static_cast<long>(line_capacity - 1));
-        if (!std::isfinite(t) && bad_time_line == 0) bad_time_line = line_no;
+                     static_cast<long>(lines.number()), in.name().c_str(), static_cast<long>(line_capacity - 1));
+        if (!std::isfinite(t) && bad_time_line == 0) bad_time_line = lines.number();
         th.xa.push_back(t);
         th.amp_in.push_back(a);
     }
